Every file and folder call made through FolderView builds a new path string before it reaches the memory disk, even when the program runs in the root of drive C:. There the new string is only a copy of the path the caller already passed, and a longer path costs a heap allocation as well. Calls made from the root folder should reach the disk without copying the path, because lookups and folder checks are small and can come often. Programs started in a subfolder must keep resolving to exactly the same disk paths, and the page must still be told of changes as it is today.

FolderView puts a program's current folder in front of each path and passes the result to disk_. The joining is done by on_disk, which returns a std::string by value. Each of the forwarding members calls it, and rename calls it twice. So each call into the disk begins by constructing at least one string.

For a view with a non-empty root_ that work is needed, since the joined path exists nowhere else. For a view whose root_ is empty it is wasted. The first condition in on_disk is false there, because it requires root_ to be non-empty, so the function returns root_ + path, which has the same characters as path. A path that fits the string's inline buffer costs a copy, and a longer one also costs an allocation and a release. An empty root_ is a normal state, as the header describes root_ as either "" or "FOLDER/SUB/".

I expect the lookups to matter most. is_folder, find_any_case and open_input are the calls a batch interpreter probably makes several times for one command, and in a memory disk the call itself is probably little more than a map search. A copied path is therefore a noticeable share of the work, although I have no measurement and would not promise a figure.

The obvious place to fix this is on_disk itself, by returning a reference. That does not work, because the joined string needs an owner that outlives the return, and on_disk is a public member whose declared return type has to stay. A scratch string inside FolderView would also need a new member in the class, and rename would need two of them at once. Testing root_.empty() in each member would work, but it would write every disk call twice.

So I use a small helper class, DiskPath, in the file's unnamed namespace. It owns a joined_ string and holds a reference path_. When the view's root() is empty, joined_ stays an empty string, which allocates nothing, and path_ refers to the caller's argument. Otherwise joined_ takes the result of on_disk and path_ refers to joined_. A conversion to const std::string& lets it stand wherever on_disk(...) stands now. The joining rule stays in on_disk alone, including the case where an empty path means the view's own folder.

Two examples show the difference. With root_ "" and path "SAVES/EPISODE1.DAT", is_folder today passes the disk a fresh copy of those 18 characters; with DiskPath it passes the caller's own string. With root_ "GAMES/" and path "A.DAT", both versions pass "GAMES/A.DAT", built once by on_disk. With the same root_ and an empty path, both pass "GAMES", without the trailing slash. With root_ and path both empty, the disk gets an empty string either way.

Lifetime is the point that needs care. Each DiskPath is a temporary inside the full expression that calls the disk, so it lives until that call returns, and so does the caller's argument it may refer to. The disk cannot rely on the string for longer than that, because on_disk already hands it a temporary today. joined_ has to be declared before path_, since members are initialised in declaration order and path_ may bind to joined_. I also delete the copy constructor, because a copy's path_ would refer to the joined_ of the object it was copied from.

The calls to web_disk_changed stay where they are. rename, remove_file, make_folder and remove_folder still go through noticed, which tells the page only when the error number is 0, and empty_existing still tells it unconditionally. That last one may report a change when there was no file to empty, but altering when the page hears about a change is a matter of behaviour and does not belong to this work. Error numbers and results are returned as before, and on_disk itself keeps its body for any other caller.

A test should pin down that results are the same for both kinds of view. For an empty root_ it can create, list, rename and remove a file with a path long enough to need the heap, and compare with the same calls made on the MemoryDisk directly. For a root_ of "GAMES/" it should check that list("") gives the contents of GAMES and that rename resolves both of its paths inside that folder. The rename case matters because it is the only call that has two DiskPath objects alive at once.

@@ -28,6 +28,23 @@
   return error;
 }
 
+// A program's path as the disk takes it, for the length of one call: the
+// caller's own string, not copied, when the view's folder is the root of the
+// disk; else the path that on_disk joins.
+class DiskPath {
+ public:
+  DiskPath(const FolderView& view, const std::string& path)
+      : joined_(view.root().empty() ? std::string() : view.on_disk(path)),
+        path_(view.root().empty() ? path : joined_) {}
+  DiskPath(const DiskPath&) = delete;
+  DiskPath& operator=(const DiskPath&) = delete;
+  operator const std::string&() const { return path_; }
+
+ private:
+  std::string joined_;  // before path_, which may refer to it
+  const std::string& path_;
+};
+
 }  // namespace
 
 std::string FolderView::on_disk(const std::string& path) const {
@@ -36,43 +53,43 @@
 }
 
 std::unique_ptr<InputFile> FolderView::open_input(const std::string& name, int& error) {
-  return disk_.open_input(on_disk(name), error);
+  return disk_.open_input(DiskPath(*this, name), error);
 }
 
 std::unique_ptr<OutputFile> FolderView::open_output(const std::string& name, int& error) {
-  auto file = disk_.open_output(on_disk(name), error);
+  auto file = disk_.open_output(DiskPath(*this, name), error);
   if (!file) return nullptr;
   return std::make_unique<NoticedOutput>(std::move(file));
 }
 
 std::unique_ptr<OutputFile> FolderView::open_append(const std::string& name, int& error) {
-  auto file = disk_.open_append(on_disk(name), error);
+  auto file = disk_.open_append(DiskPath(*this, name), error);
   if (!file) return nullptr;
   return std::make_unique<NoticedOutput>(std::move(file));
 }
 
 void FolderView::empty_existing(const std::string& name) {
-  disk_.empty_existing(on_disk(name));
+  disk_.empty_existing(DiskPath(*this, name));
   web_disk_changed();
 }
 
 std::optional<std::vector<FolderEntry>> FolderView::list(const std::string& folder) {
-  return disk_.list(on_disk(folder));
+  return disk_.list(DiskPath(*this, folder));
 }
 
 std::optional<std::string> FolderView::find_any_case(const std::string& folder, const std::string& name) {
-  return disk_.find_any_case(on_disk(folder), name);
+  return disk_.find_any_case(DiskPath(*this, folder), name);
 }
 
-bool FolderView::is_folder(const std::string& path) { return disk_.is_folder(on_disk(path)); }
-int FolderView::remove_file(const std::string& path) { return noticed(disk_.remove_file(on_disk(path))); }
+bool FolderView::is_folder(const std::string& path) { return disk_.is_folder(DiskPath(*this, path)); }
+int FolderView::remove_file(const std::string& path) { return noticed(disk_.remove_file(DiskPath(*this, path))); }
 int FolderView::rename(const std::string& from, const std::string& to) {
-  return noticed(disk_.rename(on_disk(from), on_disk(to)));
+  return noticed(disk_.rename(DiskPath(*this, from), DiskPath(*this, to)));
 }
-int FolderView::make_folder(const std::string& path) { return noticed(disk_.make_folder(on_disk(path))); }
-int FolderView::remove_folder(const std::string& path) { return noticed(disk_.remove_folder(on_disk(path))); }
+int FolderView::make_folder(const std::string& path) { return noticed(disk_.make_folder(DiskPath(*this, path))); }
+int FolderView::remove_folder(const std::string& path) { return noticed(disk_.remove_folder(DiskPath(*this, path))); }
 std::optional<std::uintmax_t> FolderView::free_space(const std::string& folder) {
-  return disk_.free_space(on_disk(folder));
+  return disk_.free_space(DiskPath(*this, folder));
 }
 
 }  // namespace con::web
